The fault creation road always walks its whole length: to check how a refused catalogue is told at sign-in, one has to sit through every failing, succeeding and cancelled creation first. Let the second argument name one part to walk, "creation" or "catalogue", as the road support provides for. A name that is neither must count as a fault. Without a name, both parts are walked.

`runScript` is one straight sequence. It signs in, opens Projects, goes through the creations and the cancelled wait, then signs out and signs in again with the `/addOns` catalogue refused. The only early ends are after a fault. The road support already has `walks()`, which tells whether this run covers a part named in `argv[2]` and covers every part when no name is given. This script never asks it, so a second argument has no effect on which steps run.

The natural cut lies between the cancelled creation and the sign-out. The creation steps belong together, because the later success relies on the earlier fault having been lifted and uses the same SDK. The refused catalogue needs only a signed-in main view to start from. I therefore move the creation steps into a function of their own, `creations()`, and leave signing in, opening Projects and signing out in `runScript`, where both parts share them. A finer split would separate the cancelled wait too, but that step probably leans on the projects folder that an earlier creation makes, so I keep it with the others.

The place of the sign-out matters. After the cancelled creation, its download is deliberately still held, and the existing comment explains that signing out makes the program release it without a dropped connection. Ending the "creation" part before that would quit with the download still pending and would skip a step that the whole road takes today. So that part ends after the sign-out, just before the catalogue fault is set. For "catalogue" alone there is no held download at that point, and the comment has to say that its reason applies after the creations. The log line about the refused catalogue moves behind the sign-out, so that a "creation" run does not announce a step it never takes. In a whole run that line consequently appears slightly later.

A misspelt name needs care. If `walks()` answers false for both parts, the script would sign in, sign out and exit with 0, which looks like a pass although nothing was checked. I count that as a fault. I do it after the main view shows, because `fail()` saves a picture of the window and all but the first of the existing early exits also come after that point.

With "catalogue" as the second argument, the present script still starts with the 503 creation; afterwards it goes from Projects straight to the sign-out and the refused sign-in. With "creation", it stops after the sign-out and returns `exitCode()`. With "catalog", it reports a fault and exits with 1. Without a name, both answers are true and the steps and their checks keep their order. What remains to be confirmed is each part run by itself, the whole road, and one wrong name. Registering the parts as separate tests is a matter for the build files and is not needed to use them by hand.

@@ -9,7 +9,9 @@
 //      the creation at once, the card and the folder go; the download stays in the queue;
 //   5. sign-out, then a sign-in while the add-on catalogue answers 503: the user is told, and
 //      the program stays usable.
-// Exit code 0 when every step was seen.
+// The second argument names the one part to walk: "creation" (steps 1 to 4, then the sign-out) or
+// "catalogue" (step 5); without it the run walks both.
+// Exit code 0 when every step of the parts walked was seen.
 #include "launcher.h"
 #include "project/core/types.h"
 #include "testsupport/devservice.h"
@@ -151,14 +153,9 @@
            [] { return queueRows("downloadTaskModel") == 0; });
 }
 
-void runScript()
-{
-    if (!enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password"))) {
-        QCoreApplication::exit(exitCode());
-        return;
-    }
-    menuEntry(QStringLiteral("Projects"));
-
+// The part "creation", on the Projects page; it ends with a download still held.
+void creations()
+{
     failedCreation(QStringLiteral("503"), QJsonObject { { QStringLiteral("status"), 503 } },
                    QStringLiteral("503"));
     failedCreation(QStringLiteral("web-page"), QJsonObject { { QStringLiteral("htmlBody"), true } },
@@ -218,15 +215,37 @@
             fail(QStringLiteral("the held download left the queue with the creation"));
     }
     dismissMessages();
-
-    // Signed out while the download is still held: the program lets it go itself, so no dropped
-    // connection bans the stand-in's only host before the next sign-in.
-    note(QStringLiteral("a catalogue refused at sign-in"));
+}
+
+void runScript()
+{
+    if (!enterMainView(QStringLiteral("demo"), QStringLiteral("demo-password"))) {
+        QCoreApplication::exit(exitCode());
+        return;
+    }
+    menuEntry(QStringLiteral("Projects"));
+
+    const bool creation = walks(QStringLiteral("creation"));
+    const bool catalogue = walks(QStringLiteral("catalogue"));
+    // A misspelt part would otherwise pass without a single step.
+    if (!creation && !catalogue)
+        fail(QStringLiteral("the road has no part of the name given"));
+    if (creation)
+        creations();
+
+    // After the creations the download is still held: the program lets it go itself at the
+    // sign-out, so no dropped connection bans the stand-in's only host before the next sign-in.
     if (!TestSupport::signOutThroughWindow()) {
         fail(QStringLiteral("signing out did not work"));
         QCoreApplication::exit(exitCode());
         return;
     }
+    if (!catalogue) {
+        QCoreApplication::exit(exitCode());
+        return;
+    }
+
+    note(QStringLiteral("a catalogue refused at sign-in"));
     service->reset();
     service->fault(
         QJsonObject { { QStringLiteral("status"), 503 },
